The ring's fuzz target gives every block a sample time equal to the number of its first frame, so each block starts exactly where the one before it ended. A stream with missing stretches never occurs, and peekContiguous is never tried with a real tolerance, although telling such stretches apart is its whole job. The target should also produce streams whose sample times jump ahead, and check the reported times, the length of the contiguous run at and just below a gap's width, and dropping such a run. The seeds should reach all of this.

The model behind this fuzz target treats a frame's number and its sample time as the same thing. stamp() returns double(written), the expected time in takeOut() is double(taken), and lookAtAll() compares each block's time with the running frame count. That is compact, but it means the producer's clock can never differ from its frame count, whatever bytes the fuzzer supplies.

The consequence is a hole in coverage. The header describes peekContiguous as counting frames up to the first list whose sample time is further than toleranceFrames from where the one before it ends. With times equal to frame numbers that distance is always zero, so the condition can never be met. The switch offers no action that passes a tolerance either. The only call to the family is peek at the end of lookAtAll(), which forwards AllFrames and therefore asks for everything.

The existing time checks are also weaker than they look. Because every time can be derived from taken, an implementation that rebuilt time stamps from a frame count, instead of keeping the one stored with each block, would pass them. Once blocks carry independent times, the same checks show that the right stamp travels with the right data.

I therefore separate the two notions. The model gets a count of the frames that the sample times have jumped over, and stamp() adds it to written. A new action raises that count. Sample values still depend on the frame number and the channel alone, so the data checks keep their meaning, and a jump touches nothing in the ring itself. It only changes the stamps of the blocks stored after it, much as a producer that lost some input would behave.

The queue of plain frame counts can then no longer predict times, because the jumps behind each block are not recoverable from written and taken. Each entry has to hold both the frames left and the time of the first of them. Keeping a separate list of jump positions would also work, but every check would then have to search it, while a time stored beside the count can be read directly.

Two places have to maintain that time. stored() must record it before written moves on, since stamp() depends on written, so the order inside that function changes. gone() must advance the time of a partly taken block by the frames taken from it. The header promises exactly this for consumeNextBufferListPartial: what remains keeps its time stamp, moved on by the frames taken.

Take a block of 100 frames, a jump of 50 and a block of 40. Under the present lines there is no jump, so the second block is stamped 100. With the new lines it is stamped 150. Taking 110 frames leaves 30 in the second block; the present model expects the next time to be 110, while the new one expects 160, and the end of the block stays at 190.

For the contiguous run, the model walks its own blocks and stops at the first one that starts more than the tolerance after the end of its predecessor. In the example before anything is taken, a tolerance of 49 gives 100 frames and a tolerance of 50 gives 140. The comparison is strict because the header says "further than", so a gap equal to the tolerance belongs to the run.

That boundary is where a mistake is most likely, and a tolerance chosen from two random bytes rarely lands on it. So besides the tolerance from the input, the check looks for the first real gap in the model and asks again with exactly that width and with one frame less. I only do this for the first gap: a later one is reached only if the tolerance passes all those before it, and trying every gap would make each such call cost far more on long inputs.

The run should also be consumed, not only measured. A consumer that meets a discontinuity would plausibly finish or discard the run and start again after the gap. The header allows dequeueBufferListFrames without a destination, in which case the frames go nowhere, so one action drops precisely the run and checks the count and the first time. This also avoids the scratch list, whose 600 frames per channel would otherwise limit how much one call can take.

takeOut() deliberately keeps its count check. The header says that dequeueing moves frames across lists and mentions no tolerance there, so a gap must not shorten the result; only the expected time changes from taken to the front block's time. The short-circuit on got == 0 also keeps blocks.front() from being read when the model is empty, because a non-zero got that passed the count check implies stored frames.

I only let times jump forward. A backward jump would also be a distance under the header's wording, but whether the ring treats the two directions alike still has to be checked against its implementation, and a test should not insist on my reading of it. A jump of zero frames is possible and harmless, since it leaves the blocks contiguous. Several jumps in a row simply add up to one wider gap.

The selector has to grow from five actions to eight, which changes what an input byte means. A byte of 13 selects takeOfFirst today, as 13 % 5 is 3, and will select the dropping of a run, as 13 % 8 is 5. The spare room for writeInto() must come from the quotient by 8 to stay independent of the action. Any previously collected inputs remain valid and merely describe other call sequences.

The seeds need the same care, because their action byte is computed for a cycle of five. With i * 3 % 8 they run through all eight actions, placing a jump between a copy and a write and a look at the runs straight after. In the one-channel seed, call 8 copies 552 frames, call 9 takes 77 of them, call 10 jumps by 370 and call 11 writes 64. Call 12 should therefore find a run of 475 frames with its tolerance of 188, and also try tolerances of 369 and 370. That gives the plain test run, without any fuzzing, both sides of the boundary.

@@ -19,7 +19,18 @@
         std::abort();
 }
 
-/// The ring and what should be in it. A sample tells its frame and channel, and the frame's number is also its time.
+/// A block as the ring should hold it.
+struct FuzzBlock
+{
+    quint32 frames = 0; // left in it
+    double time = 0; // the sample time of the first frame left
+
+    /// Where the next block starts when no time is missing between the two.
+    double end() const { return time + frames; }
+};
+
+/// The ring and what should be in it. A sample tells its frame and channel. A frame's time is its number plus all the
+/// jumps made before it was stored.
 struct FuzzRing
 {
     const quint32 channels;
@@ -29,14 +40,22 @@
     KXAudioBufferListPointer list { KXAllocateABL(format, fuzzMostFrames) };
     // written - taken is how many frames the ring should hold.
     qint64 written = 0, taken = 0; // frames
-    std::deque<quint32> blocks; // frames left in each
+    qint64 skipped = 0; // frames that the sample times have jumped over so far
+    std::deque<FuzzBlock> blocks;
 
     // Multiplying by 8 keeps each frame's channels apart, as there are at most 5 channels. The
     // modulo keeps values below 800,000, which a float holds exactly. For example, frame 3,
     // channel 2 gives 26.
     float sample(qint64 frame, quint32 channel) const { return float(frame % 100'000 * 8 + channel); }
-    // A new block's sample time is the index of its first frame, written.
-    KXAudioTimeStamp stamp() const { return { double(written), 0, 0, 0, {}, KXAudioTimeStampSampleTimeValid, 0 }; }
+    // A new block's sample time is the index of its first frame, written, plus all that was
+    // jumped over.
+    KXAudioTimeStamp stamp() const
+    {
+        return { double(written + skipped), 0, 0, 0, {}, KXAudioTimeStampSampleTimeValid, 0 };
+    }
+    // Moves the start of the next block so many frames away from the end of the last one. The
+    // ring learns of it only by that block's time stamp.
+    void jump(quint32 frames) { skipped += frames; }
 
     // Fills from frame written onward, so it must run before stored() advances written.
     void fill(KXAudioBufferList &target, quint32 frames) const
@@ -83,10 +102,11 @@
     }
     void stored(quint32 frames)
     {
+        // Empty blocks are not recorded. stamp() still gives the time of the block just stored, as
+        // written has not moved yet.
+        if (frames > 0)
+            blocks.push_back({ frames, stamp().mSampleTime });
         written += frames;
-        // Empty blocks are not recorded.
-        if (frames > 0)
-            blocks.push_back(frames);
     }
     void takeOut(quint32 frames)
     {
@@ -98,7 +118,9 @@
         ring.dequeueBufferListFrames(&got, list.get(), &time, format);
         // The ring must give the frames asked for or all it holds, whichever is fewer, stamped
         // with the time of the first frame not yet taken.
-        require(got == std::min<qint64>(frames, written - taken) && (got == 0 || time.mSampleTime == double(taken)));
+        // A gap between two blocks does not stop it.
+        require(got == std::min<qint64>(frames, written - taken)
+            && (got == 0 || time.mSampleTime == blocks.front().time));
         for (quint32 c = 0; c < channels; ++c) {
             for (quint32 i = 0; i < got; ++i)
                 require(static_cast<float *>(list->buffers()[c].mData)[i] == sample(taken + i, c));
@@ -106,13 +128,15 @@
         gone(got);
     }
     // Spreads taken frames over the blocks from the front, dropping emptied ones. For example,
-    // blocks of 5 and 3 with 6 taken leave one block of 2.
+    // blocks of 5 and 3 with 6 taken leave one block of 2, whose time has moved on by 1.
     void gone(quint32 frames)
     {
         for (taken += frames; frames > 0;) {
-            const quint32 part = std::min(frames, blocks.front());
+            FuzzBlock &front = blocks.front();
+            const quint32 part = std::min(frames, front.frames);
             frames -= part;
-            if ((blocks.front() -= part) == 0)
+            front.time += part;
+            if ((front.frames -= part) == 0)
                 blocks.pop_front();
         }
     }
@@ -122,23 +146,67 @@
         if (blocks.empty())
             return require(ring.nextBufferList() == nullptr);
         ring.consumeNextBufferListPartial(frames, format);
-        gone(std::min(frames, blocks.front()));
+        gone(std::min(frames, blocks.front().frames));
+    }
+    // The frames the model holds before the first gap wider than tolerance. A gap exactly as wide
+    // as the tolerance does not end the run. For example, blocks of 100 and 40 frames with a gap
+    // of 50 between them give 100 for a tolerance of 49 and 140 for one of 50.
+    quint32 run(quint32 tolerance) const
+    {
+        quint32 frames = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i > 0 && blocks[i].time - blocks[i - 1].end() > tolerance)
+                break;
+            frames += blocks[i].frames;
+        }
+        return frames;
+    }
+    void lookAtRun(quint32 tolerance) const
+    {
+        KXAudioTimeStamp time;
+        require(ring.peekContiguous(&time, format, tolerance) == run(tolerance));
+        require(blocks.empty() || time.mSampleTime == blocks.front().time);
+    }
+    // The input's tolerance seldom meets the width of a gap, so the first gap is also tried with
+    // the largest tolerance that stops at it and the smallest that passes it.
+    void lookAtRuns(quint32 tolerance) const
+    {
+        lookAtRun(tolerance);
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            const double gap = blocks[i].time - blocks[i - 1].end();
+            if (gap > 0) {
+                lookAtRun(quint32(gap) - 1);
+                return lookAtRun(quint32(gap));
+            }
+        }
+    }
+    // Takes the whole run in one call, without a destination, so the scratch list's room does not
+    // matter.
+    void dropRun(quint32 tolerance)
+    {
+        const quint32 expected = run(tolerance);
+        quint32 got = expected;
+        KXAudioTimeStamp time;
+        ring.dequeueBufferListFrames(&got, nullptr, &time, format);
+        require(got == expected && (got == 0 || time.mSampleTime == blocks.front().time));
+        gone(got);
     }
     // Walks every block, checking its size, its time and the last channel's first sample against
     // the model. It then checks that the blocks add up to all that was written and that peek
-    // reports the frames still held.
+    // reports the frames still held, whatever the gaps, and the time of the first.
     void lookAtAll() const
     {
         size_t count = 0;
         qint64 frame = taken;
         KXAudioTimeStamp time;
         for (const auto *each = ring.nextBufferList(&time); each; each = ring.nextBufferListAfter(each, &time)) {
-            require(
-                each->mBuffers[0].mDataByteSize == blocks[count] * sizeof(float) && time.mSampleTime == double(frame));
+            const FuzzBlock &block = blocks[count++];
+            require(each->mBuffers[0].mDataByteSize == block.frames * sizeof(float) && time.mSampleTime == block.time);
             require(*static_cast<float *>(each->buffers().back().mData) == sample(frame, channels - 1));
-            frame += blocks[count++];
-        }
-        require(count == blocks.size() && frame == written && ring.peek(nullptr, format) == written - taken);
+            frame += block.frames;
+        }
+        require(count == blocks.size() && frame == written && ring.peek(&time, format) == written - taken);
+        require(blocks.empty() || time.mSampleTime == blocks.front().time);
     }
 };
 
@@ -157,14 +225,14 @@
     // tail shorter than three bytes is ignored.
     for (size_t at = 2; at + 2 < size; at += 3) {
         const quint32 frames = (data[at + 1] | quint32(data[at + 2]) << 8) % fuzzMostFrames;
-        switch (data[at] % 5) {
+        switch (data[at] % 8) {
         case 0:
             ring.copyIn(frames);
             break;
         case 1:
             // At least one frame is written. The spare room comes from the same byte's higher
             // digits and ranges from 0 to 6.
-            ring.writeInto(frames + 1, data[at] / 5 % 7);
+            ring.writeInto(frames + 1, data[at] / 8 % 7);
             break;
         case 2:
             ring.takeOut(frames);
@@ -172,6 +240,16 @@
         case 3:
             ring.takeOfFirst(frames);
             break;
+        // For the next two the count is the tolerance.
+        case 4:
+            ring.lookAtRuns(frames);
+            break;
+        case 5:
+            ring.dropRun(frames);
+            break;
+        case 6:
+            ring.jump(frames);
+            break;
         default:
             ring.lookAtAll();
         }
@@ -179,16 +257,17 @@
     return 0;
 }
 
-// The seeds use channel bytes 0, 1 and 3 (1, 2 and 4 channels) and a ring of 4097 bytes. They then
-// make 400 calls whose action cycles through all five, with the spare room stepping from 0 to 6
-// over each stretch of 35 calls.
+// The seeds use channel bytes 0, 1 and 3 (1, 2 and 4 channels) and ask for a ring of 4097 bytes.
+// They then make 400 calls whose action cycles through all eight, with the spare room stepping from
+// 0 to 6 over each stretch of 56 calls. In each cycle a jump lies between a copy and a write, and
+// the runs are looked at right after, while both blocks may still be there.
 std::vector<std::string> fuzzSeeds()
 {
     std::vector<std::string> seeds;
     for (const char channels : { 0, 1, 3 }) {
         std::string seed = { channels, 1 };
         for (int i = 0; i < 400; ++i)
-            seed += { char(i * 7 % 5 + i % 35 / 5 * 5), char(i * 37), char(i % 3) };
+            seed += { char(i * 3 % 8 + i % 56 / 8 * 8), char(i * 37), char(i % 3) };
         seeds.push_back(seed);
     }
     return seeds;
